When a fatal run-time error carries a detail, such as the member or file it concerns, the report box shows only the number and the standard text. The detail goes to stderr, which someone using a windowed program rarely sees. Let the box offer that detail on request, keeping its main text as it is. An error without a detail should get the same box as today.

A `RuntimeError` can carry a detail that says which member or file was involved, but the report box never uses it. The box takes its text from `fatalErrorMessage`, which formats only `error.number()` and `error.text()`, and the comment there says that the detail reaches only `what()` and the stderr line. A windowed program is often started without a console, so the person looking at the box probably has no way to learn the one fact that separates this failure from others with the same number.

Extending `fatalErrorMessage` would be the shortest route, but I don't want to do that. Its result is the platform's standard wording, and tests already compare it exactly, including for an `InvalidPropertyValue` error that has a detail. Informative text in the box would also work, but it would always be on display beneath the standard message, and `QMessageBox` may treat it as rich text. `setDetailedText` fits better: it adds a button that opens a plain-text area, which scrolls when the content is long, and a detail containing angle brackets appears as written.

In that area I put the whole `what()` string and not the bare detail. A detail can be a single word, which means little once it is copied into a message to a maintainer, whereas `what()` has the number, the text and the detail in one line, and it matches what goes to stderr. The string is stored as UTF-8, so `QString::fromUtf8` is the right conversion. For `InvalidPropertyValue` with the detail `Value`, the box today says "Run-time error '380':", a blank line and "Invalid property value", with only an OK button. With the change it says the same, and the details area holds "Run-time error 380: Invalid property value (Value)". For `Overflow` without a detail, the box keeps its "Run-time error '6':" message and its single OK button, because `setDetailedText` is not called.

The extra button has one side effect to deal with. While OK is the only button, Qt lets Escape and the window's close button act as OK. With a second button present, that choice rests on how the Qt version in use picks an escape button, so I set OK as the escape button explicitly whenever details are added. Building the box moves into a small helper, `showReportBox`, which leaves `reportFatalError` with just the check for a `QApplication`. The comment in `fatalErrorMessage` has to change too, since the detail no longer reaches stderr alone.

A test should pin down that `fatalErrorMessage` still omits the detail, that `detailedText()` on the box equals the `what()` string when there is a detail, and that it is empty otherwise. Such a test has to close the modal box from a timer. The flag behind `ending()` is a static that starts out false and is set by a real report, so each of the two box cases probably needs its own process.

@@ -92,11 +92,27 @@
 void setFatalErrorTitle(std::function<QString()> title) { titleSource() = std::move(title); }
 
 QString fatalErrorMessage(const RuntimeError& error) {
-    // The detail is left out of the box text; it reaches only what(), and so the stderr line.
+    // The detail is left out of this text, which keeps the platform's standard wording. It reaches
+    // what(), and so the stderr line and the details area of the report box.
     return QStringLiteral("Run-time error '%1':\n\n%2").arg(error.number()).arg(error.text());
 }
 
 namespace {
+// Shows the modal report box and returns once it is closed.
+void showReportBox(const RuntimeError& error) {
+    QMessageBox box(QMessageBox::Critical, reportTitle(), fatalErrorMessage(error), QMessageBox::Ok);
+    if (!error.detail().isEmpty()) {
+        // The details area opens on request and takes plain text. It holds the whole what() line,
+        // for example "Run-time error 380: Invalid property value (Value)", so that a copy of it
+        // makes sense on its own.
+        box.setDetailedText(QString::fromUtf8(error.what()));
+        // The details button is a second button, so OK has to be named as the one that Escape and
+        // the window's close button stand for.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
 bool& ending() {
     static bool e = false;
     return e;
@@ -123,10 +139,7 @@
     std::fflush(stderr);
     // Only a widgets application can show a message box; under a plain QCoreApplication the stderr
     // line is the only report.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QMessageBox box(QMessageBox::Critical, reportTitle(), fatalErrorMessage(error), QMessageBox::Ok);
-        box.exec();
-    }
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) showReportBox(error);
     // Leave every event loop; main then closes the windows and returns 1.
     QCoreApplication::exit(1);
 }
